The clipboard server benchmark can report a result for a run that never worked. If the measured command exits without taking the CLIPBOARD selection, the program still waits out its 10 seconds and can then print that wait as the wall time and return 0. If the command hangs, or does not exit after losing the selection, the benchmark never ends. A perf line with no counted value is printed as 0.00 ms. In these cases the benchmark should stop within bounded time, leave no measured process behind, say what went wrong on stderr, print no numbers and return 1.

The program exists to print two numbers, so the worst thing it can do is print two numbers that describe nothing. The present wait loop ends for either of two reasons: `owned()` is true, or 10 seconds have passed since `start`. The code after the loop does not ask which one it was. It computes `wall`, takes the selection back, waits for the child and goes on to read the perf output in both cases.

Take a server that fails early and exits after about 30 ms without removing its payload file. `owned()` keeps returning false because `access` still finds the file, so the loop runs the full 10 seconds although there is nothing left to wait for. If perf has written, say, 12.5 ms of task-clock for that short life, the program prints "12.50" followed by a wall time of a little over 10000, and returns 0. A script that averages several runs would take that as a very slow server. With the new lines the same run ends about 30 ms after the start with a message on stderr and the return value 1.

A command that hangs before it takes the selection is worse. After 10 seconds this program sets itself as the owner, which it already is, so the command has no reason to react. The plain `waitpid` with no options then blocks for as long as the command lives. The same call also blocks if a server does take the selection but fails to exit when it loses it. Both waits therefore need a limit, and I want them to share it.

I put the polling into one small template, `inTime`, which asks a condition every 200 microseconds and gives up after 10 seconds. The interval and the limit are the ones the loop uses today, so the resolution of the wall time stays as it is. Each round in which the selection is not yet owned now makes one additional `waitpid` call with `WNOHANG`, which is small next to the sleep. `wall` is still computed directly after the wait, before any of the new checks.

The first wait can end in three ways, so its condition is `owned()` or the child having exited, with the second outcome recorded in `gone`. Asking `owned()` first matters: a command that is seen to own the selection is never classed as gone. Because `exited` also reaps the child, the `gone` branch must not wait for it or signal it again, and it only prints its message and returns. This branch also covers a missing perf, because `spawn` exits with 127 when `execvp` fails.

On a timeout something has to be killed, and the direct child is not enough. The child is perf, and the measured command runs beneath it under a process id this program does not know. Killing perf alone could leave the command running, and I do not want to rely on how perf treats a termination signal. So the child calls `setpgid(0, 0)` before `execvp`, and `killGroup` sends `SIGKILL` to the whole group and then reaps perf. I choose `SIGKILL` because a process that has hung for 10 seconds may also ignore a politer signal, and a second unbounded wait would bring the original problem back.

The separate process group has a side effect that I have to cover. Ctrl-C in a terminal signals the foreground group, which today includes perf and the command. With their own group they would no longer receive it, and an interrupted run could leave a server behind. `passOn` therefore forwards `SIGINT` to the group, restores the default action and raises the signal again, so this program still dies of `SIGINT` as its caller expects. It uses only `kill`, `signal` and `raise`, which are safe in a handler, and it reads the group from a `volatile sig_atomic_t`.

A failed `fork` needs its own check now. Today -1 is passed to `waitpid`, which finds no child and returns. With group signals a -1 must never reach `killGroup`, because negating it would name process 1. Returning before `spawnedGroup` is set keeps that value out of both the handler and the kill.

The xclip condition has a related gap. It accepts any owner other than `window`, and `clipboardOwner` returns `XCB_WINDOW_NONE` both when nobody owns the selection and when no reply arrives. If xclip takes the selection and dies between two polls, the owner is 0, which differs from `window`, so the run counts as owned. The new condition also requires an owner other than `XCB_WINDOW_NONE`. Such a run then ends through the `gone` branch instead.

The last false number comes from parsing. perf can write a placeholder such as `<not counted>` where the value belongs. `strtod` converts nothing from that text and returns 0, so the output is "0.00" with a plausible wall time beside it. I pass an end pointer and compare it with the start of the line. If nothing was converted, the loop breaks and the existing "no task-clock from perf stat" message applies, which describes the situation correctly. A line beginning with 12.5 still prints as "12.50".

I deliberately leave the exit status of a completed run unjudged. I would have to check which status the server uses when it loses the selection, and rejecting a non-zero one could refuse runs that are valid today. It also means that a server which removes its payload file and crashes right afterwards still counts as having owned the selection.

To check this, I would run the program with commands that misbehave in one way each. One that exits at once should give status 1 quickly with empty stdout. One that sleeps should give status 1 after about 10 seconds, with no sleeping process left. One that removes the payload file and then sleeps exercises the second wait. A working server and xclip should still print one line with two numbers and return 0. The comment at the top gains a sentence about the failing runs, because "passes or fails nothing" is meant for the timings and would otherwise mislead.

@@ -2,7 +2,8 @@
 // payload, against xclip taking the same selection, on the X display in DISPLAY. One run; prints
 // "CPU_MS WALL_MS": the process's task-clock from `perf stat` (it owns the selection, then exits
 // as soon as this program takes the selection back) and the wall time from its start until it
-// owns the selection. Passes or fails nothing.
+// owns the selection. Judges no timing; a run that measured nothing (the command exits early,
+// hangs, or perf counts nothing) prints no numbers, says why on stderr and returns 1.
 //
 //   clipboard_server_bench SERVER [ARGS...]   runs SERVER ARGS... PAYLOAD_FILE PID x11
 //   clipboard_server_bench --xclip            runs xclip -quiet -i on the payload's text
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +57,7 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0); // so that killGroup() reaches what perf starts, too
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -67,6 +70,37 @@
     const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
     std::free(reply);
     return owner;
+}
+
+// Whether done() comes true within 10 seconds, asked every 200 microseconds.
+template <typename Done> bool inTime(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// True once the child has exited; the call that finds it so also reaps it.
+bool exited(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends perf and the command under it, so that neither outlives a failed run.
+void killGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
+}
+
+volatile sig_atomic_t spawnedGroup = 0;
+
+// Ctrl-C does not reach the command in its own process group: pass it on, then die of it.
+void passOn(int number) {
+    ::kill(-spawnedGroup, number);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 } // namespace
@@ -115,24 +149,51 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = spawn(command);
+    if (child < 0) {
+        std::fputs("clipboard_server_bench: cannot start a process\n", stderr);
+        return 1;
+    }
+    spawnedGroup = child;
+    ::signal(SIGINT, passOn);
     // Owned: the server removes its payload file once the selection is its, xclip just owns it.
     const auto owned = [&] {
-        return xclip ? clipboardOwner(c, clipboard) != window
-                     : ::access(payloadPath.c_str(), F_OK) != 0;
+        if (!xclip)
+            return ::access(payloadPath.c_str(), F_OK) != 0;
+        const xcb_window_t owner = clipboardOwner(c, clipboard);
+        return owner != window && owner != XCB_WINDOW_NONE;
     };
-    while (!owned() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    bool gone = false;
+    const bool settled = inTime([&] { return owned() || (gone = exited(child)); });
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (gone) {
+        std::fputs("clipboard_server_bench: the command exited without owning the selection\n",
+                   stderr);
+        return 1;
+    }
+    if (!settled) {
+        killGroup(child);
+        std::fputs("clipboard_server_bench: the command did not take the selection in time\n",
+                   stderr);
+        return 1;
+    }
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!inTime([&] { return exited(child); })) {
+        killGroup(child);
+        std::fputs("clipboard_server_bench: the command did not exit on losing the selection\n",
+                   stderr);
+        return 1;
+    }
     std::ifstream perf(perfPath);
     std::string line;
     while (std::getline(perf, line)) {
         if (line.find(",task-clock") != std::string::npos) {
-            std::printf("%.2f %.2f\n", std::strtod(line.c_str(), nullptr), wall);
+            char* end = nullptr;
+            const double cpu = std::strtod(line.c_str(), &end);
+            if (end == line.c_str())
+                break; // "<not counted>" or the like instead of a number
+            std::printf("%.2f %.2f\n", cpu, wall);
             return 0;
         }
     }
